The Redis-backed tests of SaveVastXml throw away the error code that it returns. A failed save therefore only shows up later as a confusing read failure, or is hidden by an entry left over from a recent run. The sixty-second lifetime is checked only for a recognised VAST document, although it is promised whether or not a record was read. Saving twice under one key is not covered at all.

Every save in these tests should have its result checked. Entries without a record should have their expiry checked too. A second save should be shown to replace the entry and start a fresh sixty seconds.

The store tests make their saves through a small `awaitable<void>` lambda that awaits `SaveVastXml` and drops what it yields. `SaveVastXml` returns a `boost::system::error_code`, and its contract says that a failed store is logged and returned. The tests ignore the one direct signal that the function gives about whether it did its job.

The consequence depends on what the server holds. If the save fails and the key is absent, the following `GetKey` fails with "redis: nil", which points at the read and not at the write. If the save fails but an earlier run left `itest:vast:none` on the server less than sixty seconds ago, the second test reads that old entry. It finds the empty `VastTypes` that it expects and passes, although nothing was saved in this run.

The expiry has a similar gap. The contract promises sixty seconds whether or not a record was read, but only the first test sends `TTL`. The test with `<div>not VAST</div>` ends once the stored value equals `vastxmlstructs::VastTypes{}`. If that entry were written without an expiry, `TTL` would report -1 and the test would still pass. Keys that never expire would then pile up in the store, which is exactly what a lifetime check is meant to catch.

Saving again under a key that is still alive is the third case. It matters because the second save has to replace the text and also restart the lifetime. Neither present test can tell a renewed expiry from one carried over, since each saves only once. A carried-over expiry would make a document vanish before the player fetches it.

I put the two recurring checks into the fixture, next to `Run`. `Save` runs `SaveVastXml` directly and asserts that the returned code is clear, printing its message otherwise. `ExpectSixtySeconds` holds the existing `TTL` query with its bounds unchanged: above 55 and at most 60. Repeating those lines in three tests would work as well, but the bounds and the comment that explains them would then exist three times and could drift apart.

An `ASSERT_FALSE` inside a helper only returns from that helper, so the test body would carry on after a failed save. For that reason each call to `Save` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the save itself. `ExpectSixtySeconds` comes last in each test that uses it, so it needs no wrapper. It adds the key to its failure messages, because it now serves several entries.

I considered deleting the keys before each test as a guard against old entries. With the save result checked this is unnecessary: a clear error code means that this run has written the key, and the read that follows sees that write. Leaving the keys alone also keeps the tests from sending more commands than they need, and the entries disappear by themselves after a minute.

The new case first saves the non-VAST markup under `itest:vast:again`, then sends `EXPIRE` with 20 seconds, and then saves a small VAST 3.0 document under the same key. The `EXPIRE` reply must be the integer 1, which Redis gives only when the key exists, so this also proves that the first entry is there. Shortening the lifetime makes the renewal visible without any waiting. If the second save kept the old expiry, `TTL` would report at most 20 and the lower bound of 55 would fail, while a renewed expiry reports 56 to 60.

For the content, I compare the value read back with `InspectVast(markup)`, as the first test does, and also require that it differs from an empty `VastTypes`. The second check makes the replacement certain: the first save stores an entry without a record, so reading an empty value would mean that the old text survived. I do not check individual fields here, because field contents belong to the first test and this one is about overwriting.

The second test uses its key for the save, the read and now the expiry check, so I give the key a local name instead of writing the literal three times. Its pre-filled `VAST2` record and its final comparison stay as they are, and the expiry check follows them. The comment at the top of the file says that each test saves through the fixture's `Run`. That would no longer describe the tests, so it has to name `Save` instead.

All of this should hold with the program as it stands. The first test already shows that a save yields a lifetime between 56 and 60 seconds, and the contract says that markup without a record gets the same. The one assumption I rely on is that the store writes with a plain `SET` carrying an expiry, which in Redis replaces both the value and the remaining lifetime. That is probably how `SetKey` behaves for sixty seconds, and the new case pins it down. When no server address is configured, the skip in `SetUp` should cover the new case too, because it uses the same fixture.

@@ -1,7 +1,8 @@
 /*
  * Checks SaveVastXml against a real Redis server, whose address comes from the environment. Each
- * test saves a document through the fixture's Run, then reads it back through the same client and
- * compares it with what inspection gives. The fixture skips its tests when no address is set.
+ * test saves through the fixture's Save, which checks the result, then reads the entry back through
+ * the same client and compares it with what inspection gives. The fixture skips its tests when no
+ * address is set.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,23 @@
         return future.get();
     }
 
+    // Saves `markup` under `key`; a store that fails is fatal. Call it inside
+    // ASSERT_NO_FATAL_FAILURE so that the test stops there as well.
+    void Save(redisClient::RedisClient& client, const std::string& markup, const std::string& key) {
+        const auto ec = Run([&]() { return SaveVastXml(markup, key, client); });
+        ASSERT_FALSE(ec) << key << ": " << ec.message();
+    }
+
+    // Checks that `key` was given its sixty seconds just now.
+    void ExpectSixtySeconds(redisClient::RedisClient& client, const std::string& key) {
+        auto ttl = Run([&]() { return client.c->Run({"TTL", key}); });
+        ASSERT_TRUE(ttl) << key;
+        // Leaves a few seconds for the round trips: 56 to 60 pass. A key without expiry reports -1
+        // and fails.
+        EXPECT_GT(ttl->integer, 55) << key;
+        EXPECT_LE(ttl->integer, 60) << key;
+    }
+
     redisClient::Settings settings_;
     asio::io_context io_;
 };
@@ -55,7 +73,7 @@
         R"(<MediaFiles><MediaFile type="video/mp4">https://m</MediaFile></MediaFiles></Linear></Creative>)"
         R"(</Creatives></InLine></Ad></VAST>)";
     const std::string key = "itest:vast:a&1-c-1";
-    Run([&]() -> asio::awaitable<void> { co_await SaveVastXml(markup, key, client); });
+    ASSERT_NO_FATAL_FAILURE(Save(client, markup, key));
 
     vastxmlstructs::VastTypes stored;
     const auto ec = Run([&]() { return client.GetKey(key, stored); });
@@ -72,26 +90,49 @@
     // The ampersands in the ad id and the impression URL are what produce this escape.
     EXPECT_NE(raw->find("\\u0026"), std::string::npos);
 
-    auto ttl = Run([&]() { return client.c->Run({"TTL", key}); });
-    ASSERT_TRUE(ttl);
-    // Leaves a few seconds for the round trips: 56 to 60 pass. A key without expiry reports -1 and
-    // fails.
-    EXPECT_GT(ttl->integer, 55);
-    EXPECT_LE(ttl->integer, 60);
+    ExpectSixtySeconds(client, key);
 }
 
 TEST_F(SaveVastXmlStore, OtherMarkupStoresAnEntryWithoutRecord) {
     redisClient::RedisClient client(settings_);
-    Run([&]() -> asio::awaitable<void> {
-        co_await SaveVastXml("<div>not VAST</div>", "itest:vast:none", client);
-    });
+    const std::string key = "itest:vast:none";
+    ASSERT_NO_FATAL_FAILURE(Save(client, "<div>not VAST</div>", key));
     vastxmlstructs::VastTypes stored;
     // Filled beforehand so that the final comparison proves the read clears old records, not just
     // that it adds none.
     stored.VAST2.emplace();
-    const auto ec = Run([&]() { return client.GetKey("itest:vast:none", stored); });
+    const auto ec = Run([&]() { return client.GetKey(key, stored); });
     ASSERT_FALSE(ec) << ec.message();
     EXPECT_EQ(stored, vastxmlstructs::VastTypes{});
+    // The lifetime does not depend on a record having been read.
+    ExpectSixtySeconds(client, key);
+}
+
+TEST_F(SaveVastXmlStore, SecondSaveReplacesTheEntryAndRenewsItsExpiry) {
+    redisClient::RedisClient client(settings_);
+    const std::string key = "itest:vast:again";
+    ASSERT_NO_FATAL_FAILURE(Save(client, "<div>not VAST</div>", key));
+
+    // Shortened so that an expiry carried over from the first save would show. The reply is 1 only
+    // when the key exists.
+    auto shortened = Run([&]() { return client.c->Run({"EXPIRE", key, "20"}); });
+    ASSERT_TRUE(shortened);
+    ASSERT_EQ(shortened->integer, 1);
+
+    const std::string markup =
+        R"(<VAST version="3.0"><Ad id="2"><InLine><AdSystem>S</AdSystem>)"
+        R"(<Impression>https://i/</Impression><Creatives><Creative><Linear>)"
+        R"(<MediaFiles><MediaFile type="video/mp4">https://m</MediaFile></MediaFiles></Linear></Creative>)"
+        R"(</Creatives></InLine></Ad></VAST>)";
+    ASSERT_NO_FATAL_FAILURE(Save(client, markup, key));
+
+    vastxmlstructs::VastTypes stored;
+    const auto ec = Run([&]() { return client.GetKey(key, stored); });
+    ASSERT_FALSE(ec) << ec.message();
+    // The first entry was the empty one, so an empty value here would be the old text.
+    EXPECT_NE(stored, vastxmlstructs::VastTypes{});
+    EXPECT_EQ(stored, InspectVast(markup));
+    ExpectSixtySeconds(client, key);
 }
 
 }  // namespace
